Loading a state whose RAM size differs from the machine's reports the size mismatch even when the file is also damaged. Users may then change their RAM setting for a file that can never load. Report such a file as damaged, and keep the size message for sound states.

LoadState compares the saved RamEnd with m.RamEnd before it makes the copy and before ReadRun or any unit reader has run. At that point it knows only that the file parses, that no known section has a newer version, and that the first word of the MEM section is a plausible RAM end. Damage in the rest of the file is still undiscovered, yet the message already tells the user that the settings are the obstacle. Take a machine with RamEnd 0x27FF and a file whose MEM section holds just the word 0x2FFF. Today the answer is that the state was saved with 4096 bytes of RAM and the settings give 2048. A user who follows that advice then gets the damage message on the next attempt.

The comparison has to wait until the contents are judged, but moving it alone is not enough. ReadMemory fails when the stored word differs from m.RamEnd, and it also sizes the RAM span by m.RamEnd, so every sound state of another size would then count as damaged. The copy therefore takes the saved RamEnd before the units are read. I could instead compare the length of the MEM section with its RamEnd up front, but that would miss an out-of-range value in another section.

I assign copy->RamEnd directly rather than calling SetRamEnd. When the sizes agree, the assignment changes nothing, and DirectEnd keeps the machine's value. When they differ, LoadState returns before the copy is used, so a stale DirectEnd in it does no harm. The size check goes right after the damage return and before the fingerprint comparison. A sound state that differs in both RAM size and ROM still gets the size message, with otherRoms left false.

With the two-byte MEM section above, the copy gets RamEnd 0x2FFF, the RAM read runs past the end of the section, and the result is kStateDamaged. A sound 4096-byte state loaded into the same 2048-byte machine still gives the message with both numbers. A test should pin down both results and check that m and the counters are untouched in each. It should also cover a state of another size with a bad value outside the MEM section. The comment at the top and the one in ReadMemory describe the old order, so they have to change too.

@@ -2,8 +2,8 @@
  * Saves the machine as a list of tagged sections (a ROM fingerprint, then CPU, IO, MEM and RUN)
  * and loads such a list back. Each unit pairs a writer with a reader that must consume the same
  * fields in the same order. Loading takes several steps: it refuses a known section with a newer
- * version and checks the MEM section's RAM size against the machine. It then reads every unit into
- * a copy of the machine and checks the ROM fingerprints. m and the counters are assigned only
+ * version and reads every unit into a copy of the machine given the saved RAM size. It then checks
+ * the RAM size and the ROM fingerprints against the machine. m and the counters are assigned only
  * after every step has passed.
  */
 #include "zirna/core/State.h"
@@ -72,7 +72,7 @@
 }
 
 void ReadMemory(StateReader& r, Machine& m) {
-  // The caller has checked that RamEnd is the machine's.
+  // The caller has checked the saved RamEnd and put it into m.
   if (r.U16() != m.RamEnd) r.Fail();
   r.Bytes(std::span(m.Memory).subspan(kRamStart, m.RamEnd - kRamStart + 2u));
   r.Bytes(m.DisplayMemory);
@@ -168,15 +168,11 @@
     out.message = common::kStateDamaged;
     return out;
   }
-  // The size is compared before the units are read, so the message can give both sizes instead of
-  // a general damage report.
-  if (*ramEnd != m.RamEnd) {
-    out.message = "This state was saved with " + std::to_string(*ramEnd - kRamStart + 1) +
-                  " bytes of RAM; the settings give " + std::to_string(m.RamEnd - kRamStart + 1);
-    return out;
-  }
   // All reads go into this copy, so a failure halfway through leaves m as it was.
   auto copy = std::make_unique<Machine>(m);
+  // ReadMemory sizes the RAM by RamEnd, so the copy takes the saved one. A copy of another size
+  // than m's is dropped below, so DirectEnd can stay as it is.
+  copy->RamEnd = *ramEnd;
   RunCounters counters;
   // A missing RUN section makes ReadRun return false, and sound then stays false.
   bool sound = ReadRun(parsed.Find(kRunTag), counters);
@@ -195,6 +191,13 @@
     out.message = common::kStateDamaged;
     return out;
   }
+  // The size is compared only now that the file has proved sound, so a damaged state is not
+  // reported as one of another RAM size.
+  if (*ramEnd != m.RamEnd) {
+    out.message = "This state was saved with " + std::to_string(*ramEnd - kRamStart + 1) +
+                  " bytes of RAM; the settings give " + std::to_string(m.RamEnd - kRamStart + 1);
+    return out;
+  }
   // The state must carry exactly one fingerprint, equal to the current ROM's, to count as the same
   // ROM.
   out.otherRoms = *prints != std::vector<common::StateImagePrint>{RomPrint(m)};
